The free list tests cannot tell whether an item is freed as the class it was made as. The test item has a virtual destructor, so a list that deletes everything as the base class would still pass. Please make the tests fail for such a list when it is cleared, destroyed, or gives an item away or replaces it. The refusal checks are also loose: the bad insert index lies well past the limit, and nothing shows that the list is unchanged afterwards. Please pin down the exact limits, and cover replacing and exchanging items.

The list's main promise is about ownership: it frees what it holds, once, in order, and as the right class. The tests observe this through two channels. `Item` pushes its `id` to `log` when it is destroyed, and `Derived` additionally sets `note` to "derived gone". The log covers order and count. The note is supposed to cover the class, and there the fixture defeats itself.

The cause is the `virtual` on `~Item()`. With a virtual destructor, deleting a `Derived` through an `Item*` is correct C++ and runs `~Derived()` first. So the note is set whether the list remembers the real class or simply deletes an `Item*`. The comment above the destructor says it must be virtual because the list holds `Item` pointers, but that is not what the list relies on. `Owned` fixes its deleter when the `unique_ptr` is handed over and casts back to that class before deleting.

That detail matters outside the tests, because `Owned` is meant to free objects whose class may be incomplete where the owner is destroyed. If someone replaced the stored deleter with a plain delete on the base pointer, any check of the note would stay green as long as the base destructor is virtual. I want the fixture to expose that mistake instead of absorbing it.

The simplest remedy is to make `~Item()` non-virtual and drop `override` from `~Derived()`. I could add a second pair of classes without virtual functions and leave the present pair alone, but that would duplicate the log and note machinery, and the existing tests would keep their blind spot. Changing the one pair sharpens every test that uses it. `Item` has no other virtual function, so it does not become a polymorphic class with an unsafe destructor.

Take a `Derived` with id 1 as an example. Under the present fixture, a list that deletes through `Item*` logs 1 and sets the note to "derived gone", exactly like the correct list. Under the new fixture, the correct list still gives both results. The faulty list would have undefined behaviour, but in practice it most likely runs only `~Item()`, so the log holds 1 and the note stays empty. The check on the note then fails.

The note has to be checked on each path that frees an item. In the clearing test, item 4 becomes a `Derived`, so the destructor of the list is covered, and the note is read after the inner block has ended. For that reason `note` has to be declared next to `log`, outside the block, because the dying item writes to it. The expected log stays 1, 2, 3, 5, 4, since a `Derived` still logs its id once through `~Item()`.

Explicit clearing and extraction get a test of their own. One `Derived` is freed by `FreeItems()`. The note is then cleared, and a second `Derived` is taken out with `Extract(0)`. The note must still be empty at that point, because the item now belongs to `taken`, and it must be set after `taken.reset()`. This pins down that the right deleter travels with the item when ownership leaves the list, which a log of ids alone cannot show.

Replacing and exchanging belong to the same subject. `Exchange` swaps two owners, so if a pointer were ever swapped without its deleter, the items would later be freed as each other's class. I put a `Derived` and an `Item` in the list, exchange them, check that nothing is freed, and then replace the `Derived` at its new index 1. The old item must go at once, with the note set and the log holding just 1. Replacing index 0 with an empty `Owned<Item>()` must free item 2 and leave a position that holds nothing.

The second weakness is in the refusal checks. One item is left there, so the list accepts an insert at 0 or at 1, where 1 means append. The present check uses index 3, which is two past the limit. A guard that wrongly let index 2 through would still refuse 3, so the test would pass. Adding index 2 makes the check tight, and adding -1 covers the lower side. I keep 3 as well, so no existing check is lost.

With the present lines, the refused insert at 3 leaves the log at 2, 1, 9. With the new ones, inserts at 3, 2 and -1 and a replace at 1 are refused in turn, each with its own item, so the log becomes 2, 1, 9, 10, 11, 12. Distinct ids make it clear which rejected item was leaked if one ever is. `Delete`, `Extract` and `Exchange` with index 1 are refused too, and they bring no new item, so they add nothing to the log.

A refused call should also leave the list alone, and the log only says so indirectly. After the refusals I therefore check that the count is still 1 and that `First()` is still `third`, the pointer taken earlier in that test. Then comes the accepted counterpart: an insert at index 1 appends item 13. Checking both sides of the limit stops the guard from being tightened too far as well as loosened. Item 13 is freed when the list goes out of scope, after the last check, so it needs no place in the expected log.

The comments have to follow the code. The one on `~Item()` must explain why the destructor is not virtual, otherwise someone will helpfully restore the keyword and bring the blind spot back. The opening description should mention replacing, refused calls and the check on the class. The block test concerns raw memory and has nothing to do with item classes, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns what in the item list and the memory blocks. Items write their id to a log as
  * they are destroyed, so the log tells both that an item was freed and in which order. The list
- * tests compare that log after clearing, deleting, extracting and a refused insert. The block test
+ * tests compare that log after clearing, deleting, extracting, replacing and refused calls. They
+ * also check that an item is freed as the class it was made as. The block test
  * allocates, fills and frees blocks of several sizes.
  */
 #include "html/support/free_list.h"
@@ -21,8 +22,9 @@
 struct Item
 {
     Item(std::vector<int>& log, int id) : log(log), id(id) {}
-    // Virtual because the list holds Item pointers and must still run the destructor of a Derived.
-    virtual ~Item() { log.push_back(id); }
+    // Deliberately not virtual: the list must free each item as the class it was made as. A virtual
+    // destructor would hide a list that frees a Derived through a plain Item pointer.
+    ~Item() { log.push_back(id); }
     std::vector<int>& log;
     int id;
 };
@@ -31,7 +33,7 @@
 struct Derived : Item
 {
     Derived(std::vector<int>& log, int id, std::string& note) : Item(log, id), note(note) {}
-    ~Derived() override { note = "derived gone"; }
+    ~Derived() { note = "derived gone"; }
     std::string& note;
 };
 
@@ -39,9 +41,10 @@
 
 TEST(FreeList, FreesItemsFromIndexZeroUpwardsWhenClearedAndDestroyed)
 {
-    // Declared outside the inner block so that it outlives the list, whose destructor still writes
-    // to it.
+    // Declared outside the inner block so that they outlive the list, whose destructor still writes
+    // to them.
     std::vector<int> log;
+    std::string note;
     {
         TFreeList<Item> list;
         for (int i = 1; i <= 3; ++i)
@@ -49,7 +52,7 @@
         list.FreeItems();
         EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(list.Count(), 0);
-        list.Add(std::make_unique<Item>(log, 4));
+        list.Add(std::make_unique<Derived>(log, 4, note));
         list.Add(Owned<Item>()); // a position may hold no item
         // The list is now 5, 4 and an empty position. Its destructor logs 5 and then 4, and the
         // empty position logs nothing.
@@ -58,6 +61,7 @@
         EXPECT_EQ(list.Last(), nullptr);
     }
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(note, "derived gone"); // the list's destructor knows the class, too
 }
 
 TEST(FreeList, DeleteFreesExtractHandsOver)
@@ -84,11 +88,66 @@
     taken.reset();
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
 
-    // One item is left, so index 1 is already one past the end.
+    // One item is left, so index 1 is already one past the end. Insert alone accepts it, to append.
     EXPECT_THROW(list.Items(1), plat::EListError);
     EXPECT_THROW(list.Delete(-1), plat::EListError);
+    EXPECT_THROW(list.Delete(1), plat::EListError);
+    EXPECT_THROW(list.Extract(1), plat::EListError);
+    EXPECT_THROW(list.Exchange(0, 1), plat::EListError);
     EXPECT_THROW(list.Insert(3, std::make_unique<Item>(log, 9)), plat::EListError);
-    EXPECT_EQ(log, (std::vector<int>{2, 1, 9})); // the refused item is not kept
+    EXPECT_THROW(list.Insert(2, std::make_unique<Item>(log, 10)), plat::EListError);
+    EXPECT_THROW(list.Insert(-1, std::make_unique<Item>(log, 11)), plat::EListError);
+    EXPECT_THROW(list.Replace(1, std::make_unique<Item>(log, 12)), plat::EListError);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 9, 10, 11, 12})); // the refused items are not kept
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), third);
+
+    list.Insert(1, std::make_unique<Item>(log, 13));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Last()->id, 13);
+}
+
+TEST(FreeList, ClearedAndExtractedItemsAreFreedAsWhatTheyWereMade)
+{
+    std::vector<int> log;
+    std::string note;
+    TFreeList<Item> list;
+    list.Add(std::make_unique<Derived>(log, 1, note));
+    list.FreeItems();
+    EXPECT_EQ(note, "derived gone");
+
+    note.clear();
+    list.Add(std::make_unique<Derived>(log, 2, note));
+    Owned<Item> taken = list.Extract(0);
+    EXPECT_EQ(note, ""); // handed over alive
+    taken.reset();
+    EXPECT_EQ(note, "derived gone");
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(FreeList, ReplaceFreesTheOldItemExchangeFreesNone)
+{
+    std::vector<int> log;
+    std::string note;
+    TFreeList<Item> list;
+    list.Add(std::make_unique<Derived>(log, 1, note));
+    list.Add(std::make_unique<Item>(log, 2));
+
+    list.Exchange(0, 1);
+    EXPECT_EQ(list[0]->id, 2);
+    EXPECT_EQ(list[1]->id, 1);
+    EXPECT_TRUE(log.empty());
+
+    // The Derived must still be freed as such at its new index.
+    list.Replace(1, std::make_unique<Item>(log, 3));
+    EXPECT_EQ(note, "derived gone");
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(list[1]->id, 3);
+
+    list.Replace(0, Owned<Item>()); // the position stays, without an item
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(MemoryBlock, BlocksOfEverySizeComeFromTheHeap)
